encprep-run waits for a key at the end when its console window would close on exit. A run that nobody watches, such as a scheduled task with a window of its own, therefore hangs after its last job and never returns its exit status. Accept `--no-wait` as the first argument to end without that wait, and describe it in the help. Runs without it stay as they are.

Today `main` asks `window_closes_after()` once, before `run(args)`, and the comment above that call says the answer alone decides whether `main` waits for a key. That suits a double-click, where the window would vanish before anyone could read it. The question only looks at the window, though, not at whether somebody sits in front of it. A task scheduler that opens a console for the program probably gets the same answer as a double-click, so the process stays alive until a key comes and its status reaches nobody. The caller has no way to say otherwise.

The wait belongs to `main` and has nothing to do with the night itself, so I handle the option there. `run_options` has no field for it, and `main` needs the answer even when the other options are wrong, because a usage error in an unattended run must not hang either. A small helper, `take_no_wait`, checks the first argument, removes it if it matches, and reports whether it was there. `run` then receives the arguments it would have received without the word, so the checks on an empty command line and on the other options need no change.

I considered looking for the word anywhere before `--`, and decided against it. `--job V A O` takes three names, and other options take a value, so a search would have to repeat the parser's knowledge of which words are values in order not to swallow one. Accepting the word only in first place avoids that ambiguity, and the help says so. In any other position it reaches the option parser as it does now, which probably rejects it as unknown.

Take the arguments `--no-wait enc.bat -- ENCODER` in a window that closes on exit. At present all four words go to `run`, where the first is probably a usage error, and `wait` is true. With the new lines `run` gets `enc.bat -- ENCODER` and `wait` is false. For `enc.bat -- ENCODER --no-wait` the first argument is `enc.bat`, so the helper returns false, the encoder keeps its own `--no-wait`, and `wait` is whatever `window_closes_after()` says, exactly as before. An empty argument list has no first element, so the helper tests for that before it looks.

`args` can no longer be const, since the helper shortens it, and the comment about the answer alone deciding has to mention the option. A test should pin down that `--no-wait --version` behaves like `--version` with the same status, that `--no-wait` followed by a bad option still ends with the usage error's status, and that the word after `--` still reaches the encoder. The missing wait itself needs a console window of its own, so it probably has to be checked by hand on Windows.

@@ -44,6 +44,9 @@
     "  --stall MINUTES stop an encoder that used no CPU and wrote nothing for\n"
     "                  MINUTES (30 by default, fractions allowed; 0: never); its\n"
     "                  job fails and the night goes on\n"
+    "  --no-wait       never wait for a key at the end, even when the window then\n"
+    "                  closes: for a run nobody watches, as a scheduled task; it\n"
+    "                  must be the first argument\n"
     "  --job V A O     run only the job of that call line (:ENCFUNC in enc.bat)\n"
     "  --              end of options: the encoder's command follows\n"
     "\n"
@@ -99,14 +102,28 @@
     return jobs_failed;
 }
 
+// Takes a leading --no-wait out of the arguments, and says whether it was there. Only the first
+// argument counts: further on, the same word may be a value of --job or an argument of the
+// encoder, which is not to be touched.
+bool take_no_wait(std::vector<std::string>& args)
+{
+    if (args.empty() || args.front() != "--no-wait")
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args = program_arguments(argc, argv);
-    // Asked once, before run, whether the window closes on exit. That answer alone decides whether
-    // main waits for a key.
-    const bool wait = window_closes_after();
+    std::vector<std::string> args = program_arguments(argc, argv);
+    // Taken here and not with the other options: the wait is main's own, and a run that ends with
+    // an option error must not wait either.
+    const bool no_wait = take_no_wait(args);
+    // Asked once, before run, whether the window closes on exit. Unless --no-wait was given, that
+    // answer decides whether main waits for a key.
+    const bool wait = !no_wait && window_closes_after();
     const int status = run(args);
     // Flushes buffered output so every line of the night is on screen before the wait for a key
     // starts.
